The password tests leave room for regressions. Character and escaping checks sample a few texts instead of covering the byte range. Nothing asks directly whether a camera record is judged like its model type and reply mark. The policy cases miss the confirmation's upper length limit and runs at the start of a password, and they ignore the section of a refusal. The change cases do not show that characters are judged before the policy, or that a row gives the same answers. Please pin these down, including escaping on the default-root page, without loosening any existing check.

These tests describe rules whose value lies in exact edges and exact order, and several present cases are satisfied by more than one rule order. The clearest example is the change case with "abc def 12" as both new password and confirmation on the secured camera. It expects "WrongPasswordCharacter", but the text has ten characters and contains letters and digits, so it breaks no policy rule. If someone moved the policy in front of the character check, this case would still pass.

The fix for that case is a text that breaks both checks at once. With "a b" on the secured camera, the present rules answer "WrongPasswordCharacter", because characters come first. With the two checks swapped, the three-character text would answer "SecurityPwdLengthInvalid" instead. I also want the ten-character text on the plain camera, since the character check does not depend on the camera, and "a b" as old, new and confirmed password, which shows that characters are judged before the unchanged-password check.

The same reasoning applies at the other end of the change table. The present success case on the secured camera says little about what happens when two later checks both fail. I add "abcd", "abcd", "abce" on the plain camera, which both repeats the old password and mismatches its confirmation, and the expected key is "NotMatchPassword". Three times "abcd" on the secured camera must give "SecurityPwdLengthInvalid", because the policy precedes the unchanged check. Three times "abcdefgh12" on that camera satisfies the policy and must end at "NotChangePassword".

The empty-text cases need separating too. The case with both the new password and the confirmation empty cannot tell which of the two was noticed. I therefore leave one of them empty at a time, with "abcdefgh12" in the other place. Both expect "AuthKeyInvalid", and each holds its own check in place.

I also want the change table to show that the whole policy reaches a secured camera, not just its length rule. For combination, identical and consecutive there is one password each, paired with the same password on the plain camera. "abcdefghij" gives "SecurityPwdCombinationInvalid" on the secured one and passes on the plain one. Pairing them matters, because a refusal alone would not show that the camera made the difference.

CheckPasswordChangeRow is what checks the ID's characters and then runs the password checks. Rather than write a second table, I feed every change case through it with the ID "root" and expect the same key. That catches swapped fields as well, because the table has cases where the old password, new password and confirmation each matter. A second entry with "ad min" expects "WrongIdCharacter" for every case, which puts the ID first whatever else is wrong.

In the policy table, the confirmation gets its own edges. The line with "zzzzzzzzzz" shows that a ten-character confirmation with other content is accepted, and the line before it shows that "abc" is too short. Neither says where the limits lie. I hold the password at "abcdefgh12" and use confirmations of 9, 23 and 24 characters: the first and last give "SecurityPwdLengthInvalid", while the middle one passes. The reverse case, a nine-character password with a ten-character confirmation, makes sure that the password's own length is judged by itself.

I also want length to win over later rules. "123456789" has nine characters, contains only digits and is an ascending run, so it breaks length, combination and consecutive together. The expected key is "SecurityPwdLengthInvalid". The neighbouring "1234567890" has ten characters and already expects the combination key, so the two lines read well together.

Runs need cases by position. The existing "abcdef7890" and "abcdef8901" have their digits at the end, and a scan that starts one character late or stops one early is a realistic slip. "aaaabcde12" puts the identical run first and "abcdef1111" puts it last, while "aaabcdef12" and "abcdefg111" have three equal characters in the same places and pass. "abababab12" repeats letters four times without putting four together, so it passes as well. For digits, "1234abcdef" and "abc5678def" fail, and "abcdef1235" passes because its run stops after three.

I keep these expectations to what the existing cases support. Since 7890 fails and 8901 passes, a run of four is enough and a run of three is not. I do not add a case for a run that begins with 0, nor one for a password of letters and symbols, because the cases here do not settle the answer and a test should not guess at it. The descending "abcdef4321" stays as it is.

The policy loop compares only the key. A TextKey also has a section, and the policy is documented to answer with "Message" keys, so a right key in the wrong section would find no text for the user and would still pass today. I keep the result in a variable, compare the key as before, and then compare the section when there is a refusal. I do not check the section of a passing result, because an empty key already means that nothing was refused. I leave the section out of the change table, where its value for the other keys would be my assumption.

For single characters, a full walk is better than more samples. The header publishes kPasswordLetters, kPasswordDigits and kPasswordSpecials as the allowed sets, so the expected answer for each byte from 0x01 to 0xFF is simply whether it occurs in one of them. I check each byte alone and also between "ab" and "12", so a check that looks only at the first or last character is caught. For example, "+" is allowed in both forms, while "/" is refused in both. The failure message prints the byte as a number, because many of them are not printable.

EncodeQueryValue gets the same treatment, with 0x00 included because a std::string can carry it. The printable bytes above the blank stay as they are unless they are one of "+&%#=", and the rest become uppercase %XX. So "/" comes back as "/", "+" becomes "%2B" and byte 0x80 becomes "%80". I compute the expected escape from a hex digit string in the test instead of calling the encoder, so the test cannot agree with itself by accident. The default-root path currently takes plain "a", "b" and "c", which would look the same with no encoding at all. Using "a+b", "c&d" and "e=f" with the ID "root" shows that the three values are escaped there and that the ID stays out.

The last gap is IsSecuredCamera for a whole ServerInfo, where the neighbouring checks pass only the two characters. I compare the two forms for the secured types and the four unsecured ones, with marks '1', '2' and kListedReplyMark. An equality alone would hold if both forms always answered false, so I also expect true for Camera('p', '1') and false for the same type with the listed mark. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(FitsCredentialCell(std::string(25, 'a')));
 }
 
+// Walks every byte but the terminator, so the refused side is pinned as closely as the allowed one.
+TEST(PasswordCharacters, EveryByteAgainstTheSets) {
+    std::string allowed(kPasswordLetters);
+    allowed.append(kPasswordDigits).append(kPasswordSpecials);
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool expected = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(CheckAllowedCharacters(text), expected) << byte;
+        // Allowed neighbours on both sides change nothing.
+        EXPECT_EQ(CheckAllowedCharacters("ab" + text + "12"), expected) << byte;
+    }
+}
+
 TEST(SecuredCamera, ModelTypeAndReplyMark) {
     for (const char type : {'P', 'U', 'V', 'a', 'f', 'p', 'u', 'v'}) {
         EXPECT_TRUE(IsSecuredCamera(type, '1')) << type;
@@ -46,6 +59,18 @@
     for (const char type : {'A', 'j', 'F', '\0'}) {
         EXPECT_FALSE(IsSecuredCamera(type, '1')) << static_cast<int>(type);
     }
+}
+
+// A whole camera record is judged by the model type and reply mark it carries.
+TEST(SecuredCamera, RecordAnswersLikeItsFields) {
+    for (const char type : {'P', 'U', 'V', 'a', 'f', 'p', 'u', 'v', 'A', 'j', 'F', '\0'}) {
+        for (const char mark : {'1', '2', kListedReplyMark}) {
+            EXPECT_EQ(IsSecuredCamera(Camera(type, mark)), IsSecuredCamera(type, mark))
+                << static_cast<int>(type) << " / " << mark;
+        }
+    }
+    EXPECT_TRUE(IsSecuredCamera(Camera('p', '1')));
+    EXPECT_FALSE(IsSecuredCamera(Camera('p', kListedReplyMark)));
 }
 
 // Each case expects the key of the first rule it breaks, in the order length, combination,
@@ -66,6 +91,11 @@
         // The confirmation's length counts too; the rest looks at the password.
         {"abcdefgh12", "abc", "SecurityPwdLengthInvalid"},
         {"abcdefgh12", "zzzzzzzzzz", ""},
+        {"abcdefgh12", "abcdefgh1", "SecurityPwdLengthInvalid"},                 // 9
+        {"abcdefgh12", "abcdefghijklmnopqrstu12", ""},                           // 23
+        {"abcdefgh12", "abcdefghijklmnopqrstuv12", "SecurityPwdLengthInvalid"},  // 24
+        {"abcdefgh1", "abcdefgh12", "SecurityPwdLengthInvalid"},  // only the password is short
+        {"123456789", "123456789", "SecurityPwdLengthInvalid"},   // length before the other rules
         {"1234567890", "1234567890", "SecurityPwdCombinationInvalid"},  // combination before runs
         {"!!!???....", "!!!???....", "SecurityPwdCombinationInvalid"},  // "?" counts for no class
         {"abcdaaaa12", "abcdaaaa12", "SecurityPwdIdenticalInvalid"},
@@ -76,9 +106,22 @@
         {"abcdef7890", "abcdef7890", "SecurityPwdConsecutiveInvalid"},
         {"abcdef8901", "abcdef8901", ""},
         {"abcdef4321", "abcdef4321", ""},  // descending runs are not checked
+        // Runs count at the start, in the middle and at the end; a run of three passes.
+        {"aaaabcde12", "aaaabcde12", "SecurityPwdIdenticalInvalid"},
+        {"abcdef1111", "abcdef1111", "SecurityPwdIdenticalInvalid"},
+        {"aaabcdef12", "aaabcdef12", ""},
+        {"abcdefg111", "abcdefg111", ""},
+        {"abababab12", "abababab12", ""},  // four equal characters, but not in a row
+        {"1234abcdef", "1234abcdef", "SecurityPwdConsecutiveInvalid"},
+        {"abc5678def", "abc5678def", "SecurityPwdConsecutiveInvalid"},
+        {"abcdef1235", "abcdef1235", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckPasswordPolicy(c.password, c.confirmation).key, c.key) << c.password;
+        const TextKey refusal = CheckPasswordPolicy(c.password, c.confirmation);
+        EXPECT_EQ(refusal.key, c.key) << c.password;
+        if (refusal) {
+            EXPECT_EQ(refusal.section, "Message") << c.password;
+        }
     }
 }
 
@@ -96,7 +139,13 @@
         {"", "abcdefgh12", "abcdefgh12", secured, "AuthKeyInvalid"},
         {"old1", "", "", secured, "AuthKeyInvalid"},
         {"old1", "abc def 12", "", plain, "AuthKeyInvalid"},
+        {"old1", "", "abcdefgh12", secured, "AuthKeyInvalid"},
+        {"old1", "abcdefgh12", "", secured, "AuthKeyInvalid"},
         {"old1", "abc def 12", "abc def 12", secured, "WrongPasswordCharacter"},
+        // The characters count on any camera, before the policy and the unchanged password.
+        {"old1", "abc def 12", "abc def 12", plain, "WrongPasswordCharacter"},
+        {"old1", "a b", "a b", secured, "WrongPasswordCharacter"},
+        {"a b", "a b", "a b", plain, "WrongPasswordCharacter"},
         // The policy before the match: a short pair on a secured camera.
         {"old1", "abcd", "abce", secured, "SecurityPwdLengthInvalid"},
         {"old1", "abcd", "abce", plain, "NotMatchPassword"},
@@ -104,12 +153,30 @@
         {"abcd", "abcd", "abcd", plain, "NotChangePassword"},
         {"old1", "abcd", "abcd", plain, ""},  // not secured: four characters pass
         {"old1", "abcdefgh12", "abcdefgh12", secured, ""},
+        // The other policy rules hold on the secured camera and not on the plain one.
+        {"old1", "abcdefghij", "abcdefghij", secured, "SecurityPwdCombinationInvalid"},
+        {"old1", "abcdefghij", "abcdefghij", plain, ""},
+        {"old1", "abcdaaaa12", "abcdaaaa12", secured, "SecurityPwdIdenticalInvalid"},
+        {"old1", "abcdaaaa12", "abcdaaaa12", plain, ""},
+        {"old1", "abcdef7890", "abcdef7890", secured, "SecurityPwdConsecutiveInvalid"},
+        {"old1", "abcdef7890", "abcdef7890", plain, ""},
+        // The unchanged password comes last, after the match and the policy.
+        {"abcd", "abcd", "abce", plain, "NotMatchPassword"},
+        {"abcd", "abcd", "abcd", secured, "SecurityPwdLengthInvalid"},
+        {"abcdefgh12", "abcdefgh12", "abcdefgh12", secured, "NotChangePassword"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             ValidatePasswordChange(c.oldPassword, c.newPassword, c.confirmation, c.camera).key,
             c.key)
             << c.oldPassword << " / " << c.newPassword << " / " << c.confirmation;
+        // A row with a good admin ID answers the same, and a refused ID comes before every case.
+        PasswordChangeEntry row{"root", c.oldPassword, c.newPassword, c.confirmation};
+        EXPECT_EQ(CheckPasswordChangeRow(row, c.camera).key, c.key)
+            << "row " << c.oldPassword << " / " << c.newPassword << " / " << c.confirmation;
+        row.adminId = "ad min";
+        EXPECT_EQ(CheckPasswordChangeRow(row, c.camera).key, "WrongIdCharacter")
+            << "row " << c.oldPassword << " / " << c.newPassword << " / " << c.confirmation;
     }
     // The admin ID comes first; an empty one is a valid (empty) user name.
     PasswordChangeEntry entry{"ad min", "", "", ""};
@@ -118,6 +185,19 @@
     entry = {"", "old1", "new1", "new1"};
     // With no refusal the result converts to false, and an empty ID passes.
     EXPECT_FALSE(CheckPasswordChangeRow(entry, plain));
+}
+
+// Walks every byte: the printable ones outside "+&%#=" stay, the rest become uppercase %XX.
+TEST(PasswordQuery, EncodesEveryByte) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string escapedSymbols = "+&%#=";
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept =
+            byte > 0x20 && byte < 0x7F && escapedSymbols.find(value) == std::string::npos;
+        const std::string escape{'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+        EXPECT_EQ(EncodeQueryValue(value), kept ? value : escape) << byte;
+    }
 }
 
 // Of the printable symbols, only +, &, %, # and = are escaped, because in a query each of them
@@ -140,6 +220,10 @@
     EXPECT_EQ(PasswordChangePath(PasswordPage::kDefaultRoot, {"", "a", "b", "c"}),
               "/goform/NssChangeDefaultRootPassword?OldPassword=a&Password1=b&Password2=c"
               "&CgiVer=0x0001");
+    // It escapes the three passwords as well, and a filled admin ID stays out here too.
+    EXPECT_EQ(PasswordChangePath(PasswordPage::kDefaultRoot, {"root", "a+b", "c&d", "e=f"}),
+              "/goform/NssChangeDefaultRootPassword?OldPassword=a%2Bb&Password1=c%26d"
+              "&Password2=e%3Df&CgiVer=0x0001");
 }
 
 }  // namespace
